The team activity list is mostly fixed text. It always says that Quenna Mac is waiting for packet-f02 and that one revoked device remains advisory only, whatever the sample devices say, and the packet id has to be kept in step by hand. The presence view reads those devices, so the two can contradict each other once the sample team changes. Activity should describe the same sample team as presence: who is waiting and for which packet, how many devices are revoked, and nothing about a state that does not occur. Today's sample must still give today's three items, word for word.

The mismatch sits in team_activity. It builds the sample roster only to read current_cursor, and then returns three items of which two are literals. "Quenna Mac is waiting for packet-f02" and "Revoked device remains advisory only" are written out in full, and no device is looked at. The function directly above it, presence_snapshot, passes both sample_team_roster and sample_team_devices to presence_of. So presence follows the sample devices, while activity only claims to describe them.

The existing comment on team_activity already admits part of this. It says that the second item spells out the packet id instead of using kWaitingPacketId, so a change to that constant has to be repeated there. The id actually occurs twice in that item, once inside the summary and once as packet_id. Someone could update one of them and miss the other, and the compiler would accept the result.

A concrete case shows the effect. Suppose kWaitingPacketId becomes "packet-f03". Under the present lines, a waiting row in presence_of gets waiting_packet_id "packet-f03", while the activity item still reads "Quenna Mac is waiting for packet-f02" and carries packet_id "packet-f02". With the new code, both the summary and packet_id are made from the constant. The item then reads "Quenna Mac is waiting for packet-f03" and carries that same id.

The second case concerns the devices. Suppose Dobrin Windows is also given PresenceStatus::waiting_for_packet. Presence then fills the packet id on both rows, but activity still names Quenna Mac alone. I want the summary to become "Quenna Mac and Dobrin Windows are waiting for packet-f02". If no device is waiting, the item should disappear, because its only content would be false.

Replacing the two packet literals with kWaitingPacketId would be the smallest repair, but it only settles the first case. The device name and the claim about a revoked device would stay fixed text. Since sample_team_devices is already available and takes the same workspace id, I prefer to read the devices and derive the wording from them. That also removes the warning in the comment, because there is no second copy left to maintain.

Presence and activity need the same answer to the question of which packet a device waits for. In presence_of that answer is a local bool plus a conditional expression. I move it into waiting_packet_of, which returns the packet id for a waiting device and std::nullopt for any other. presence_of assigns the result straight to waiting_packet_id, so its rows keep their values, and the activity code calls the same function to pick its names.

That rule deliberately looks at presence only. The current comment in presence_of says that a waiting device gets the packet id even when its availability label is "Advisory only". I keep that meaning and move the remark to the helper. Activity therefore also names a waiting device that is not a trusted member. Filtering such devices out of activity would create a new disagreement between the two views, which is exactly what I am trying to end.

Several waiting devices could each get their own item, but audit_event_id argues against it. The id "audit-b29-waiting-packet" is fixed, so two items would share one id, and inventing numbered ids would introduce values that a consumer has never received. One item per kind of event keeps each id unique within the list. The names are joined in device order by joined_names, with a comma between the earlier names and "and" before the last one.

The grammar has to follow the count, so the verb is "is" for one name and "are" for more. For one name joined_names returns the name unchanged, which gives exactly "Quenna Mac is waiting for packet-f02". Three names A, B and C give "A, B and C are waiting for packet-f02". The caller returns early when there are no names, so the empty string that joined_names gives for an empty list never reaches a summary.

For the third item I count revoked devices. TeamDevice can express revocation in two ways, through TrustStatus::Revoked and through a revocation record, and either should count. The header describes a trusted member as Trusted and not revoked, so a device with either mark cannot be one, and saying that it remains advisory only is correct. I put the two tests into is_revoked, which serves the wording of this item and takes no part in deciding membership.

One revoked device keeps the present sentence, "Revoked device remains advisory only". Two give "2 revoked devices remain advisory only", and zero gives no item. I use a count rather than names here because the existing sentence names nobody, and keeping the singular text unchanged matters more than making it resemble the waiting item. The packet_id of this item stays std::nullopt.

The first item already depends on the roster, but it has a gap of its own. TeamRoster documents an empty current_cursor as an unknown position, and the present format call would then produce "Team view current at " with nothing after it. The new code leaves that item out when the cursor is empty. I do not replace it with an "unknown" message, because the id "audit-b29-current" would contradict such a text. With "cursor-b29-current" the summary stays "Team view current at cursor-b29-current".

The order of the items remains view, waiting, advisory, and team_activity keeps its signature, so the desktop command that loops over the result needs no change. The helpers go into the unnamed namespace, because nothing outside has to call them. Two comments also need attention. The file header should say that activity reads the same samples, and the comment on kWaitingPacketId should say that both views take the id from there.

The existing test that compares team_activity("any") with a fixed list is the main guard, since it pins ids, texts, packet ids and order for the present sample. It should pass as it stands, provided the sample still has Quenna Mac as its only waiting device and the old laptop as its only revoked one, which is probably so and worth checking first. A further test could compare the activity packet_id with the waiting_packet_id of the waiting row in presence_snapshot. The plural and empty cases cannot be reached through the public function while the sample is fixed, so they deserve a careful read instead.

@@ -2,8 +2,9 @@
  * Turns a roster and its devices into the labels of a team presence view, and supplies the fixed
  * sample team that feeds it. presence_snapshot builds roster and devices for one workspace id and
  * hands both to presence_of, which labels each device after testing it against the roster. Ages
- * are measured from kSampleClockMs rather than a system clock, so equal input gives equal text. No
- * state is kept between calls.
+ * are measured from kSampleClockMs rather than a system clock, so equal input gives equal text.
+ * team_activity words its items from the same sample roster and devices, so a change to the sample
+ * team shows in both views. No state is kept between calls.
  */
 #include "tavrins/teamwork/presence.hpp"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The packet the sample team waits for; presence names it for every waiting device.
+// The packet the sample team waits for; presence rows and activity items both take it from here.
 constexpr std::string_view kWaitingPacketId = "packet-f02";
 
 template <class List, class T>
@@ -56,6 +57,66 @@
             .trust_status = trust,
             .role = role,
             .presence_status = presence};
+}
+
+// The packet a device waits for, or nothing. Looks at presence only, so a waiting device gets the
+// packet id even when its availability label is "Advisory only".
+std::optional<std::string> waiting_packet_of(const TeamDevice& device) {
+    if (device.presence_status != PresenceStatus::waiting_for_packet) return std::nullopt;
+    return std::string(kWaitingPacketId);
+}
+
+// Either mark is enough. A device with one of them is never a trusted member, so it is right to
+// call it advisory only.
+bool is_revoked(const TeamDevice& device) {
+    return device.trust_status == TrustStatus::Revoked || device.revocation.has_value();
+}
+
+// Gives "A", "A and B" or "A, B and C"; no names give an empty string.
+std::string joined_names(const std::vector<std::string>& names) {
+    std::string out;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (name != names.begin()) out += name + 1 == names.end() ? " and " : ", ";
+        out += *name;
+    }
+    return out;
+}
+
+// Nothing when the cursor is empty, as the position of the team view is then unknown.
+std::optional<TeamActivityItem> current_view_item(const TeamRoster& roster) {
+    if (roster.current_cursor.empty()) return std::nullopt;
+    return TeamActivityItem{
+        .audit_event_id = "audit-b29-current",
+        .summary = fmt::format("Team view current at {}", roster.current_cursor),
+        .packet_id = std::nullopt,
+    };
+}
+
+// All waiting devices share one item, because the audit event id is fixed and must not repeat.
+std::optional<TeamActivityItem> waiting_packet_item(const std::vector<TeamDevice>& devices) {
+    std::vector<std::string> names;
+    for (const auto& device : devices) {
+        if (waiting_packet_of(device)) names.push_back(device.display_name);
+    }
+    if (names.empty()) return std::nullopt;
+    return TeamActivityItem{
+        .audit_event_id = "audit-b29-waiting-packet",
+        .summary = fmt::format("{} {} waiting for {}", joined_names(names), names.size() == 1 ? "is" : "are",
+                               kWaitingPacketId),
+        .packet_id = std::string(kWaitingPacketId),
+    };
+}
+
+// Revoked devices share one item for the same reason; they are counted, not named.
+std::optional<TeamActivityItem> advisory_only_item(const std::vector<TeamDevice>& devices) {
+    const auto revoked = std::ranges::count_if(devices, is_revoked);
+    if (revoked == 0) return std::nullopt;
+    return TeamActivityItem{
+        .audit_event_id = "audit-b29-advisory-only",
+        .summary = revoked == 1 ? std::string("Revoked device remains advisory only")
+                                : fmt::format("{} revoked devices remain advisory only", revoked),
+        .packet_id = std::nullopt,
+    };
 }
 
 }  // namespace
@@ -144,16 +205,13 @@
     TeamPresence presence;
     presence.share_store_status_label = share_store_label(roster.share_store_status);
     for (const auto& device : devices) {
-        // Looks at presence only, so a waiting device gets the packet id even when its
-        // availability label is "Advisory only".
-        const bool waiting = device.presence_status == PresenceStatus::waiting_for_packet;
         presence.devices.push_back({
             .device_id = device.device_id,
             .display_name = device.display_name,
             .last_seen_label = last_seen_label(device.last_seen_at_ms),
             .availability_label = availability_label(roster, device),
             .share_store_status_label = presence.share_store_status_label,
-            .waiting_packet_id = waiting ? std::optional<std::string>(kWaitingPacketId) : std::nullopt,
+            .waiting_packet_id = waiting_packet_of(device),
             .presence_status = device.presence_status,
         });
     }
@@ -165,16 +223,16 @@
     return presence_of(sample_team_roster(workspace_id), sample_team_devices(workspace_id));
 }
 
-// The roster is built just for its cursor, which makes the first text "Team view current at
-// cursor-b29-current". The second item spells out the packet id instead of using kWaitingPacketId,
-// so a change to that constant has to be repeated here.
+// At most one item of each kind, always in the order view, waiting, advisory. An item whose state
+// does not occur in the sample team is left out.
 std::vector<TeamActivityItem> team_activity(std::string_view workspace_id) {
     const TeamRoster roster = sample_team_roster(workspace_id);
-    return {
-        {"audit-b29-current", fmt::format("Team view current at {}", roster.current_cursor), std::nullopt},
-        {"audit-b29-waiting-packet", "Quenna Mac is waiting for packet-f02", "packet-f02"},
-        {"audit-b29-advisory-only", "Revoked device remains advisory only", std::nullopt},
-    };
+    const std::vector<TeamDevice> devices = sample_team_devices(workspace_id);
+    std::vector<TeamActivityItem> items;
+    if (auto item = current_view_item(roster)) items.push_back(std::move(*item));
+    if (auto item = waiting_packet_item(devices)) items.push_back(std::move(*item));
+    if (auto item = advisory_only_item(devices)) items.push_back(std::move(*item));
+    return items;
 }
 
 }  // namespace tavrins::teamwork
